The in-process tests leave much of what Options.h and Output.h promise unchecked. Number is only tried with the range 1 to 256, and its fallback there equals the result one row expects, so ignoring that value would still pass. Parsed::Has is never asked, no argument in the parse table holds bytes that are not UTF-8, and Deliver only writes three text bytes to fresh files. Please cover these promises, along with more option splitting and name escaping, so that a regression shows up here. Existing checks must stay at least as strict, and the tool itself must not change.

I start from what the two headers promise and ask which of those promises a wrong implementation could break without a test noticing. Options.h says that arguments keep their bytes, that "--" ends the options, and that Number takes digits only, within a low and a high bound. Output.h says that Deliver writes byte for byte and either replaces a file whole or leaves it as it was. The present tests touch most of these points, but often with a single convenient input.

The clearest weakness is in the Number test. It calls Number with a fallback of 1 and the bounds 1 and 256, and the first row gives the value "1" and expects 1. If Number lost track of the given value and returned the fallback, that row would still pass. With a fallback of 4, the same fault gives 4 where the row expects 1, and the test fails. No row expects 4, and I want a comment to say so, because the next person to add a row has to keep it that way.

The bounds are fixed in the same call, and the expected message spells out "from 1 to 256". An implementation that ignored low and high and used those two numbers itself would satisfy every row. I therefore give NumberCase two more members, low and high, which default to 1 and 256. The existing rows keep their short form and their meaning, and a new row can state another range.

The expected message then has to be built from the row's bounds. For the value "0" with the default bounds, the expected text is still "--scale takes a whole number from 1 to 256, not '0'", exactly as today. For the value "10" with the bounds 0 and 9, it becomes "--scale takes a whole number from 0 to 9, not '10'". No existing check is loosened, because the default rows compare against the same text as before.

The new Number rows cover both ends of 0 to 9 and the values just outside the range 4 to 64. I also add "4.0", "1e2" and "0x10". Each is a spelling of a number that a more generous conversion might accept, and the header's rule of digits only refuses all three. "0" is worth having on both sides: it is refused from 1 to 256 and accepted from 0 to 9, so a special treatment of zero cannot hide.

The fallback test passes an empty word list only. I add a list in which "64" and "--scale" are both present but neither is an option, because one is a plain operand and the other comes after "--". The answer must still be the fallback, 4. Next to it goes a short test that reads "--scale=8", since the table always hands the value over as a separate word.

In the parse table, the gaps are in how words are split. An empty list should give "| |", and a flag between two operands should leave both of them in order. The value of -o may be a lone dash, which must be filed under --output and must not become an operand. A joined value may contain a second equals sign, so "--output=a=b.png" has to split at the first one.

Bytes matter in that table as well. The header says that an argument's bytes open files, so an operand "\xfe.gly" and a value "\xff.png" must come out of Parse unchanged. Summary copies the raw bytes into a std::string, and the comparison is therefore made on bytes. A detour through QString inside Parse would probably replace them and fail the row.

I also extend the rows at the end of the table. Options given before "--" must still count, while a "--scale" after it is an operand. A second "--" is an operand too. The words "--grids" and "--gri" are close to a known flag and must both be unknown, so that neither prefix matching nor abbreviation slips in. I leave out a repeated option and the text for a missing value after -o, because the headers do not settle what happens in either case and a test should not guess.

Parsed::Has gets a small test of its own. It declares two flags and gives one, so that an implementation which confuses declared flags with given ones fails. It also asks again for the same word placed after "--", where it is no flag. I do not ask Has about an option that takes a value, since its parameter is named flag and the header says nothing more.

For Shown I add the inputs next to the existing ones. The name "caf\xc3" ends in the middle of a sequence, so its last byte is not valid UTF-8 and must come out as octal 303. A byte of value 1 must be written as \001, in keeping with the three digits of \033. A three-byte sequence that is valid stays as it is, and "./-" stays as well, because the special wording belongs to the bare dash. I avoid newline and tab: the header compares the escaping to ls, and I would have to check which spelling is used for those.

Deliver needs more than new rows, because the way the test reads files back does not carry over. The loop reads at most 8 bytes into a zero-filled buffer and compares it as a C string. That works for "one" and "two", but a string comparison stops at a NUL, and contents that fill the buffer leave no terminator. A helper, ReadBack, which returns the whole contents as a std::string, or nothing when the file cannot be opened, solves both problems. It keeps the C calls, because Qt cannot name the files in that loop. Comparing its result with "one" still demands that the file opens and holds exactly those three bytes, so the old checks keep their strength.

With ReadBack in place, one test writes eight bytes that include a NUL, both line ends and 0xff. Another first writes "a longer first version" and then "short" to the same path. A writer that does not truncate would leave "shortger first version", which the present checks cannot reveal because they write each file once. The same test then tries to deliver to a path below that file. A file is no folder, so the result has to be ExitFailed, and the file must still hold "short".

I consider turning the Shown checks into a parameterised table like the others, but they are single comparisons and read well as they are. The introductory comment does need attention: it says that the last test writes the files, and that stops being true once three Deliver tests do so. All of this rests on functions that the headers already declare, so the program itself is unaffected.

@@ -17,9 +17,9 @@
 
 // Drives the option parser, the number reader, the display escaping and the file writer directly,
 // without starting the tool. Word lists become Arg values here, go through Parse, and are either
-// flattened to one line by Summary for comparison or handed on to Number. The table-driven cases
-// each carry their expected result, so a new case is one more row. The last test writes real files
-// into a temporary folder and reads them back with C calls.
+// flattened to one line by Summary for comparison, asked for a flag or handed on to Number. The
+// table-driven cases each carry their expected result, so a new case is one more row. The Deliver
+// tests write real files into a temporary folder and read them back with C calls.
 std::vector<Arg> Args(std::initializer_list<const char*> words)
 {
     std::vector<Arg> args;
@@ -49,6 +49,21 @@
     return s;
 }
 
+// The whole contents of a file, or nothing when it cannot be opened. C calls, because Qt cannot
+// name every file that the tests write.
+std::optional<std::string> ReadBack(const QByteArray& path)
+{
+    FILE* file = std::fopen(path.constData(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::string contents;
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        contents.append(buffer, n);
+    std::fclose(file);
+    return contents;
+}
+
 struct ParseCase {
     const char* name;
     std::vector<Arg> args;
@@ -71,6 +86,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, ParseTest,
     testing::Values(ParseCase{"Operands", Args({"a", "-", "b"}), "a - b | |"},
+                    ParseCase{"NoWords", Args({}), "| |"},
+                    ParseCase{"FlagBetweenOperands", Args({"a", "--grid", "b"}), "a b | | --grid"},
+                    ParseCase{"ValueDash", Args({"-o", "-", "a"}), "a | --output=- |"},
+                    ParseCase{"ValueHoldsEquals", Args({"--output=a=b.png"}), "| --output=a=b.png |"},
+                    ParseCase{"BytesKept", Args({"\xfe.gly", "--output=\xff.png"}), "\xfe.gly | --output=\xff.png |"},
                     ParseCase{"ValueAfter", Args({"a", "--scale", "4", "-o", "x.png"}), "a | --output=x.png --scale=4 |"},
                     ParseCase{"ValueJoined", Args({"--scale=4", "--output=-"}), "| --output=- --scale=4 |"},
                     ParseCase{"Flag", Args({"--grid", "a"}), "a | | --grid"},
@@ -78,12 +98,28 @@
                     ParseCase{"MissingValue", Args({"a", "--scale"}), "a | | | option '--scale' needs a value"},
                     ParseCase{"Unknown", Args({"-x"}), "| | | unknown option '-x'"},
                     ParseCase{"FlagTakesNoValue", Args({"--grid=1"}), "| | | unknown option '--grid=1'"},
-                    ParseCase{"UnknownNameEscaped", Args({"--\x1b[31m"}), "| | | unknown option '--\\033[31m'"}),
+                    ParseCase{"UnknownNameEscaped", Args({"--\x1b[31m"}), "| | | unknown option '--\\033[31m'"},
+                    ParseCase{"DoubleDashAfterOptions", Args({"--grid", "--scale", "4", "--", "--scale"}), "--scale | --scale=4 | --grid"},
+                    ParseCase{"SecondDoubleDash", Args({"--", "a", "--", "-"}), "a -- - | |"},
+                    ParseCase{"LongerThanAFlag", Args({"--grids"}), "| | | unknown option '--grids'"},
+                    ParseCase{"ShortenedFlag", Args({"--gri"}), "| | | unknown option '--gri'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HasTest, TellsWhichFlagsWereGiven)
+{
+    const std::vector<std::string> flags = {"--grid", "--mirror"};
+    const Parsed given = Parse(Args({"a", "--grid"}), {"--scale"}, flags);
+    EXPECT_TRUE(given.Has("--grid"));
+    EXPECT_FALSE(given.Has("--mirror"));
+    // After "--" the same word is an operand.
+    EXPECT_FALSE(Parse(Args({"--", "--grid"}), {"--scale"}, flags).Has("--grid"));
+}
 
 struct NumberCase {
     const char* value;
     std::optional<int> expected;
+    int low = 1;
+    int high = 256;
 };
 
 class NumberTest : public testing::TestWithParam<NumberCase> {};
@@ -94,11 +130,13 @@
     // values of --scale.
     const Parsed p = Parse(Args({"--scale", GetParam().value}), {"--scale"}, {});
     QString error;
-    EXPECT_EQ(Number(p, "--scale", 1, 1, 256, &error), GetParam().expected) << error.toStdString();
+    // No row expects the fallback, 4, so a value that is overlooked cannot pass for one that is read.
+    EXPECT_EQ(Number(p, "--scale", 4, GetParam().low, GetParam().high, &error), GetParam().expected) << error.toStdString();
     if (!GetParam().expected) {
         // One message serves every refusal, whether the text is malformed, out of range or, like
         // 99999999999, too big for an int.
-        EXPECT_EQ(error.toStdString(), std::string("--scale takes a whole number from 1 to 256, not '") + GetParam().value + "'");
+        const std::string range = std::to_string(GetParam().low) + " to " + std::to_string(GetParam().high);
+        EXPECT_EQ(error.toStdString(), "--scale takes a whole number from " + range + ", not '" + GetParam().value + "'");
     }
 }
 
@@ -108,12 +146,25 @@
                                          NumberCase{" 5", std::nullopt}, NumberCase{"5 ", std::nullopt},
                                          NumberCase{"5x", std::nullopt}, NumberCase{"+5", std::nullopt},
                                          NumberCase{"-5", std::nullopt}, NumberCase{"", std::nullopt},
-                                         NumberCase{"99999999999", std::nullopt}));
+                                         NumberCase{"99999999999", std::nullopt},
+                                         NumberCase{"4.0", std::nullopt}, NumberCase{"1e2", std::nullopt},
+                                         NumberCase{"0x10", std::nullopt},
+                                         NumberCase{"0", 0, 0, 9}, NumberCase{"9", 9, 0, 9},
+                                         NumberCase{"10", std::nullopt, 0, 9},
+                                         NumberCase{"3", std::nullopt, 4, 64}, NumberCase{"65", std::nullopt, 4, 64}));
 
 TEST(NumberTest, FallsBackWhenNotGiven)
 {
     QString error;
     EXPECT_EQ(Number(Parse({}, {"--scale"}, {}), "--scale", 4, 1, 256, &error), 4);
+    // Here both words are operands, so the option is still not given.
+    EXPECT_EQ(Number(Parse(Args({"64", "--", "--scale"}), {"--scale"}, {}), "--scale", 4, 1, 256, &error), 4);
+}
+
+TEST(NumberTest, ReadsTheJoinedSpelling)
+{
+    QString error;
+    EXPECT_EQ(Number(Parse(Args({"--scale=8"}), {"--scale"}, {}), "--scale", 4, 1, 256, &error), 8);
 }
 
 TEST(ShownTest, EscapesWhatCouldSteerATerminal)
@@ -123,6 +174,13 @@
     EXPECT_EQ(Shown("caf\xc3\xa9.gly").toStdString(), "caf\xc3\xa9.gly");
     EXPECT_EQ(Shown("a\x1b[2Jb\x7f").toStdString(), "a\\033[2Jb\\177");
     EXPECT_EQ(Shown("caf\xe9.gly").toStdString(), "caf\\351.gly");
+    // A sequence cut short by the end of the name is no UTF-8 either, and a low control byte keeps
+    // all three octal digits.
+    EXPECT_EQ(Shown("caf\xc3").toStdString(), "caf\\303");
+    EXPECT_EQ(Shown("a\x01.gly").toStdString(), "a\\001.gly");
+    // Only the bare dash is standard input, and a longer valid sequence stays as it is.
+    EXPECT_EQ(Shown("./-").toStdString(), "./-");
+    EXPECT_EQ(Shown("\xe2\x82\xac.gly").toStdString(), "\xe2\x82\xac.gly");
 }
 
 TEST(DeliverTest, WritesTheFileNamedByItsBytes)
@@ -134,17 +192,32 @@
     // QString could merge them, and the first would then hold "two".
     ASSERT_EQ(Deliver(base + "\xff.png", "two"), ExitOk);
     for (const auto& [name, contents] : {std::pair{"\xfe.png", "one"}, std::pair{"\xff.png", "two"}}) {
-        FILE* file = std::fopen((base + name).constData(), "rb");
-        ASSERT_NE(file, nullptr) << name;
-        // Zero-filled and longer than the contents, so the three bytes read end in a terminator
-        // for the string comparison.
-        char buffer[8] = {};
-        EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file), 3u);
-        EXPECT_STREQ(buffer, contents);
-        std::fclose(file);
+        EXPECT_EQ(ReadBack(base + name), contents) << name;
         std::remove((base + name).constData());  // Qt cannot name it to clean up
     }
     EXPECT_EQ(Deliver(base + "no-such-folder/x.png", "x"), ExitFailed);
 }
 
+TEST(DeliverTest, WritesByteForByte)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/bytes.bin";
+    // A NUL, both line ends and a byte that is no UTF-8; the length is given because of the NUL.
+    const std::string contents("a\0b\r\nc\n\xff", 8);
+    ASSERT_EQ(Deliver(path, QByteArray::fromStdString(contents)), ExitOk);
+    EXPECT_EQ(ReadBack(path), contents);
+}
+
+TEST(DeliverTest, ReplacesAFileWholeOrLeavesIt)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/x.png";
+    ASSERT_EQ(Deliver(path, "a longer first version"), ExitOk);
+    ASSERT_EQ(Deliver(path, "short"), ExitOk);
+    EXPECT_EQ(ReadBack(path), "short");
+    // A file is no folder, so this fails, and the file has to stay as it was.
+    EXPECT_EQ(Deliver(path + "/y.png", "y"), ExitFailed);
+    EXPECT_EQ(ReadBack(path), "short");
+}
+
 } // namespace
